The BM_Frame benchmarks report only averaged results, so a few long frames while the bot plays vanish among many short ones. Have both cases also show their typical, near-worst and slowest frame time in microseconds, so that stutter becomes visible beside the real-time factor.

Frames steps the game once per benchmark iteration and takes the clock only before and after the whole loop. Its one counter, realtime_factor, is the iteration count over 60 and over that total time, so it is an average by construction. A bot that looks at the scene and chooses moves probably does uneven work from frame to frame, and a player would feel the longest frames, not the mean. The goal of at least 100 can therefore be met while some frames are far slower.

I time each Step on its own and keep the results in a local lf::FrameStats, which already offers percentiles by nearest rank, so there is no need to write a sort here. The Application has a FrameStats of its own, but that one belongs to the run and the program's loops fill it. A separate object holds exactly the frames measured here, and the 120 frames that pass the loading view stay out of it. FrameStats works in milliseconds, so I multiply by 1000 to get microseconds. Since the file now names the type directly, it includes engine/app/FrameStats.h itself.

As an example, take 6000 frames, 5900 of 50 µs and 100 of 1000 µs. The mean is about 65.8 µs, so realtime_factor is about 253 and looks healthy, and today that is the only counter. With the new counters the same run also gives frame_us_p50 = 50, frame_us_p99 = 1000 and frame_us_max = 1000, which exposes the long frames.

The cost is two clock reads and one AddFrame per iteration inside the measured loop. AddFrame runs after the second clock read, so it does not enter the per-frame times, but it does add slightly to the mean and slightly lowers realtime_factor. Plain and bot frames share this function and carry the same extra work, which should be small next to a whole game frame. The values depend on the machine, so a check can only pin down their order: the median is at most the 99th percentile, which is at most the maximum.

@@ -5,6 +5,9 @@
 //   BM_Frame/plain    one headless frame of the start scene with nobody playing (the baseline)
 //   BM_Frame/bot      one headless frame with the bot playing (real-time factor: 1/60 s of game
 //                     time per frame over the frame's real time; the goal is at least 100)
+//
+// Both BM_Frame cases also give the median, the 99th percentile and the slowest of their frame
+// times in microseconds, as the mean hides a few long frames;
 //
 // then the ratio of the bot's frame to the plain one.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/app/Application.h"
+#include "engine/app/FrameStats.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 #include "engine/time/Time.h"
@@ -93,10 +97,20 @@
 void Frames(benchmark::State& state, bool bot) {
     auto g = std::make_unique<Game>(bot, 11, 0);
     for (int i = 0; i < 120; ++i) g->Step();  // past the loading view
+    lf::FrameStats times;                     // only the measured frames
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) g->Step();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        g->Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times.AddFrame(took.count(), 0);
+    }
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["realtime_factor"] = benchmark::Counter(double(state.iterations()) / 60.0 / real);
+    // FrameStats keeps milliseconds; the benchmark prints its frames in microseconds.
+    state.counters["frame_us_p50"] = benchmark::Counter(times.PercentileMs(50.0) * 1000.0);
+    state.counters["frame_us_p99"] = benchmark::Counter(times.PercentileMs(99.0) * 1000.0);
+    state.counters["frame_us_max"] = benchmark::Counter(times.PercentileMs(100.0) * 1000.0);
 }
 void BM_FramePlain(benchmark::State& state) {
     Frames(state, false);
